Several of the saved-plan tests state more than they check. A refusal is said to leave nothing done, yet only `orphan.txt` and `new.txt` are looked at. The struck-operation and mass-deletion tests also look at single files, and nothing looks at the Source after a run. Please have these tests compare the whole of both folders. Also cover a saved plan applied with nothing changed since, one operation struck on its own, an unknown `--strike` number beside a valid one, and a sound plan refused for its file mode. A stray write should then fail a test.

The tests here drive `plan`, `apply` and `clone` over a small Source and Target and then ask what became of the files. The promises under test are strong: a refused plan does nothing, a struck operation is left out, the guard holds every deletion back. The checks behind those promises are mostly `fs::exists` on one or two names, so they see only part of what the messages claim.

`ExpectRefused` shows the gap best. Its comment says "nothing done", and it verifies that `orphan.txt` still exists, that `new.txt` has not appeared and that `clone.log` is absent. The Target also holds `changed.txt` with the content `old`, which the Source has as `new text`. Suppose `apply` refused with the right message but had already copied `changed.txt`. The present lines pass, because neither of the two names they look at is affected.

With the whole Target compared, the same fault gives `changed.txt=new text` where `changed.txt=old` is expected, and the test fails with both lists printed. The Source belongs in the comparison too, because a one-way clone has no business writing there and no test here reads the Source back after a run. One value that pairs both trees keeps this to a single check at each place.

The refused inputs have a second weakness. The mode 0620 refusal is tried on a file whose text is `{"tasks": []}`, left over from the step before it. That text describes no operation, so even an `apply` that went on after its complaint would have nothing to carry out. I keep that check, since it shows the mode being reported for a file whose content is unsound as well. I then repeat it with a properly saved plan, where the untouched folders really mean something.

The struck-operation test always strikes two operations together, `orphan.txt` and `new.txt`, and checks that `changed.txt` is copied. It never shows a deletion carried out while a copy is struck, nor the new file copied while the replacement is struck. Striking each of the three operations alone covers this. If `new.txt` is struck, the Target must end as `changed.txt=new text` and `same.txt=s`. If `changed.txt` is struck, it must end as `changed.txt=old`, `new.txt=n` and `same.txt=s`. If `orphan.txt` is struck, all four names remain.

Those three rounds need fresh folders each time, because a carried-out plan changes the Target. Rewriting only the missing files would be fragile: a saved plan records what the walk read of an entry, modification time included, so a recreated `orphan.txt` would probably count as changed. I therefore refill both folders completely and save a new plan in every round. The constructor already does this filling, so it moves into a function that first removes what is there, and the constructor calls it.

The lookup of an operation's number in the listing is currently a lambda inside one test. Three tests need it now, so it becomes a fixture member that reads `out` directly. It is called while the argument vector for `Run` is being built, which is before `Run` replaces `out`, so the listing it reads is still the one from saving. Its fallback stays `none`, which is no number.

The plainest case deserves its own test as well: a plan saved and then applied with no edit in between and no option beyond `--quiet`. The existing apply test edits `orphan.txt` first and expects exit 1, and the others strike something or meet the guard. With nothing changed, I expect exit 0 and a Target that holds the same names and contents as the Source. That is the shortest statement of what a saved plan is for.

An unknown number is tried today only as `--strike 4` on its own, after the plan has already been applied, and only the exit code and message are checked. I add the folder comparison there, and a separate test passes the valid number of `orphan.txt` together with 4 against fresh folders. The refusal must be whole: exit 2, the same message, and neither copy made. Exit status 2 is documented for the runner as bad usage with nothing touched, so this expectation rests on its contract.

In the guard test the Source is emptied, so the refused `clone` and the refused `apply` must both leave an empty Source and the original three Target files. Today only `orphan.txt` is checked after each refusal. After `--allow-mass-delete` the test checks that `orphan.txt` and `same.txt` are gone but says nothing about `changed.txt`, although the message counts 3 of 3 files. An empty Target is the exact expectation there, and again after the final `clone`.

An empty expectation has a trap: `ReadTree` returns an empty list for a missing root too. A run that removed the Target folder itself would then look correct. The shared reading step therefore also checks that both folders exist, and every comparison gains that check without repeating it.

Saving a plan should be harmless as well, and `Save` is the natural place to say so. It can compare the folders before and after rather than against fixed contents, because the guard test calls it with an emptied Source. The test of `--explain` and the test of a plan that cannot be written get fixed expectations. In the latter the Source also holds `later.txt`.

I considered a helper that runs the two comparisons itself, but a failure would then be reported at a line inside the helper, which is awkward in the guard test with its four comparisons. Returning a pair of `Tree` values keeps `EXPECT_EQ` at the point of use, and the test framework prints pairs of vectors readably. A struct with its own equality would be printed as raw bytes unless I also wrote a printer. The starting trees become fixture constants, sorted as `ReadTree` sorts, so that set-up and expectation cannot drift apart.

No existing expectation becomes weaker. Each `fs::exists` check that goes is implied by the full list that replaces it, and the `clone.log` check in `ExpectRefused` stays. I do not assert log contents for the new strike refusal, nor the wording of reasons other than the one already pinned, because this file gives me no firm ground for either. Modification times also stay out of the comparison, so a file rewritten with identical bytes would still go unnoticed.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "engine/PlanFile.h"
@@ -21,10 +23,20 @@
 
 class SavedPlanTest : public CliFolders {
 protected:
+    // What the Source and the Target hold, each in ReadTree's notation.
+    using Folders = std::pair<Tree, Tree>;
+
     SavedPlanTest() {
         plan = temp / "plan.json";
-        WriteTree(source, {"same.txt=s", "new.txt=n", "changed.txt=new text"});
-        WriteTree(target, {"same.txt=s", "changed.txt=old", "orphan.txt=o"});
+        FillFolders();
+    }
+
+    // Both folders as every test finds them, whatever stood in them before.
+    void FillFolders() {
+        fs::remove_all(source);
+        fs::remove_all(target);
+        WriteTree(source, sourceTree);
+        WriteTree(target, targetTree);
         for (const std::string& file :
              {source + "same.txt", target + "same.txt", target + "changed.txt"}) {
             SetModificationTime(file, 1'000'000'000);
@@ -32,9 +44,27 @@
         SetModificationTime(source + "changed.txt", 1'000'000'100);
     }
 
-    // Saves the plan; its operations are listed in out.
+    // Both folders read whole. ReadTree gives none for a missing folder too, so both must stand.
+    Folders ReadFolders() const {
+        EXPECT_TRUE(fs::is_directory(source));
+        EXPECT_TRUE(fs::is_directory(target));
+        return {ReadTree(source), ReadTree(target)};
+    }
+    // Saves the plan, which touches neither folder; its operations are listed in out.
     void Save() {
+        const Folders before = ReadFolders();
         ASSERT_EQ(Run({"plan", source, target, "--delete", "regular", "--save", plan}), 0) << err;
+        EXPECT_EQ(ReadFolders(), before);
+    }
+    // The number of the operation on this file, counted in the listing that Save left in out.
+    std::string Number(const std::string& name) const {
+        const std::vector<std::string> lines = SplitLines(out);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find("\"" + name + "\"") != std::string::npos) {
+                return std::to_string(i + 1);
+            }
+        }
+        return "none";
     }
     // Puts text in the plan file as `plan --save` leaves it: the caller's own, private.
     void WritePlan(const std::string& text) {
@@ -45,10 +75,12 @@
     void ExpectRefused(const std::string& message) {
         EXPECT_EQ(Run({"apply", plan, "--quiet"}), 2);
         EXPECT_EQ(err, "duvanto-cli: ~/plan.json: " + message + "; nothing was done\n");
-        EXPECT_TRUE(fs::exists(target + "orphan.txt"));
-        EXPECT_FALSE(fs::exists(target + "new.txt"));
+        EXPECT_EQ(ReadFolders(), (Folders{sourceTree, targetTree}));
         EXPECT_FALSE(fs::exists(home + "clone.log"));
     }
+    // What FillFolders writes, sorted as ReadTree gives it back.
+    const Tree sourceTree = {"changed.txt=new text", "new.txt=n", "same.txt=s"};
+    const Tree targetTree = {"changed.txt=old", "orphan.txt=o", "same.txt=s"};
     std::string plan;
 };
 
@@ -71,6 +103,7 @@
                        "          because: not in the Source\n"),
               std::string::npos)
         << out;
+    EXPECT_EQ(ReadFolders(), (Folders{sourceTree, targetTree}));
 }
 
 // Which entries count as changed is SavedPlanRunTest's; here the run's exit code, what it did and
@@ -80,8 +113,10 @@
     WriteFile(target + "orphan.txt", "edited since");
     WriteFile(source + "later.txt", "l");  // no plan knows it
     EXPECT_EQ(Run({"apply", plan, "--quiet"}), 1) << err;
-    EXPECT_EQ(ReadTree(target),
-              (Tree{"changed.txt=new text", "new.txt=n", "orphan.txt=edited since", "same.txt=s"}));
+    EXPECT_EQ(ReadFolders(),
+              (Folders{Tree{"changed.txt=new text", "later.txt=l", "new.txt=n", "same.txt=s"},
+                       Tree{"changed.txt=new text", "new.txt=n", "orphan.txt=edited since",
+                            "same.txt=s"}}));
     // Its three lines between the run's own are SavedPlanRunTest's.
     const std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 6u);
@@ -89,27 +124,49 @@
     EXPECT_EQ(log.end()[-2], "<End: Saved Plan> {All Activity Logged}");
 }
 
+TEST_F(SavedPlanTest, APlanAppliedWithNothingChangedSinceMakesTheTargetLikeTheSource) {
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(Run({"apply", plan, "--quiet"}), 0) << err;
+    EXPECT_EQ(ReadFolders(), (Folders{sourceTree, sourceTree}));
+}
+
 TEST_F(SavedPlanTest, StruckOperationsAreLeftOutAsNumberedByPlan) {
     ASSERT_NO_FATAL_FAILURE(Save());
-    const std::vector<std::string> lines = SplitLines(out);
-    const auto number = [&](const std::string& name) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find("\"" + name + "\"") != std::string::npos) {
-                return std::to_string(i + 1);
-            }
-        }
-        return std::string("none");
-    };
-    EXPECT_EQ(Run({"apply", plan, "--quiet", "--strike", number("orphan.txt"), "--strike",
-                   number("new.txt")}),
+    EXPECT_EQ(Run({"apply", plan, "--quiet", "--strike", Number("orphan.txt"), "--strike",
+                   Number("new.txt")}),
               0)
         << err;
-    EXPECT_TRUE(fs::exists(target + "orphan.txt"));
-    EXPECT_FALSE(fs::exists(target + "new.txt"));
-    EXPECT_EQ(ReadFile(target + "changed.txt"), "new text");
+    const Folders applied{sourceTree, Tree{"changed.txt=new text", "orphan.txt=o", "same.txt=s"}};
+    EXPECT_EQ(ReadFolders(), applied);
 
     EXPECT_EQ(Run({"apply", plan, "--quiet", "--strike", "4"}), 2);
     EXPECT_EQ(err, "duvanto-cli: --strike 4: the plan holds operations 1 to 3\n");
+    EXPECT_EQ(ReadFolders(), applied);
+}
+
+// Each operation of the plan struck in turn, the other two carried out.
+TEST_F(SavedPlanTest, AnOperationStruckAloneIsTheOnlyOneLeftOut) {
+    const std::vector<std::pair<std::string, Tree>> cases = {
+        {"new.txt", Tree{"changed.txt=new text", "same.txt=s"}},
+        {"changed.txt", Tree{"changed.txt=old", "new.txt=n", "same.txt=s"}},
+        {"orphan.txt", Tree{"changed.txt=new text", "new.txt=n", "orphan.txt=o", "same.txt=s"}},
+    };
+    for (const auto& [struck, expected] : cases) {
+        SCOPED_TRACE(struck);
+        FillFolders();
+        ASSERT_NO_FATAL_FAILURE(Save());
+        EXPECT_EQ(Run({"apply", plan, "--quiet", "--strike", Number(struck)}), 0) << err;
+        EXPECT_EQ(ReadFolders(), (Folders{sourceTree, expected}));
+    }
+}
+
+// A valid number beside the unknown one does not get the rest of the plan carried out.
+TEST_F(SavedPlanTest, AnUnknownStrikeRefusesTheWholePlan) {
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(
+        Run({"apply", plan, "--quiet", "--strike", Number("orphan.txt"), "--strike", "4"}), 2);
+    EXPECT_EQ(err, "duvanto-cli: --strike 4: the plan holds operations 1 to 3\n");
+    EXPECT_EQ(ReadFolders(), (Folders{sourceTree, targetTree}));
 }
 
 // What a plan file may hold is PlanFileTest's, who may have written it FileSystemQueriesTest's;
@@ -117,10 +174,15 @@
 TEST_F(SavedPlanTest, ApplyRefusesAPlanThatIsNotSoundOrNotTheCallersOwn) {
     ASSERT_NO_FATAL_FAILURE(WritePlan("{\"tasks\": []}"));
     ExpectRefused("damaged plan: this is no Duvanto plan");
+    const std::string notPrivate =
+        "users other than its owner may write to the file (mode 0620); a plan is applied only "
+        "from a file of your own that no one else may write";
     ASSERT_EQ(chmod(plan.c_str(), 0620), 0);
-    ExpectRefused(
-        "users other than its owner may write to the file (mode 0620); a plan is applied only "
-        "from a file of your own that no one else may write");
+    ExpectRefused(notPrivate);
+    // A sound plan too, which has operations to hold back.
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_EQ(chmod(plan.c_str(), 0620), 0);
+    ExpectRefused(notPrivate);
     // Sparse: refused by its size before anything is read.
     ASSERT_NO_FATAL_FAILURE(WritePlan(""));
     fs::resize_file(plan, kMaxPlanFileBytes + 1);
@@ -140,6 +202,9 @@
     EXPECT_EQ(err, "duvanto-cli: ~/plan.json: No space left on device\n");
     EXPECT_NE(out, listing) << "the listing is printed all the same";
     EXPECT_EQ(ReadFile(plan), saved);
+    EXPECT_EQ(ReadFolders(),
+              (Folders{Tree{"changed.txt=new text", "later.txt=l", "new.txt=n", "same.txt=s"},
+                       targetTree}));
 }
 
 // A plan cannot turn off the guard of the options (its limit of 0 is "off").
@@ -151,7 +216,7 @@
         "nothing was done (--allow-mass-delete deletes them all the same)\n";
     EXPECT_EQ(Run({"clone", source, target, "--delete", "regular", "--quiet"}), 1);
     EXPECT_EQ(err, refused);
-    EXPECT_TRUE(fs::exists(target + "orphan.txt"));
+    EXPECT_EQ(ReadFolders(), (Folders{Tree{}, targetTree}));
 
     ASSERT_NO_FATAL_FAILURE(Save());
     std::string text = ReadFile(plan);
@@ -161,16 +226,15 @@
     ASSERT_NO_FATAL_FAILURE(WritePlan(text.replace(at, limit.size(), "\"maxDeletePercent\": 0")));
     EXPECT_EQ(Run({"apply", plan, "--quiet"}), 1);
     EXPECT_EQ(err, refused);
-    EXPECT_TRUE(fs::exists(target + "orphan.txt"));
+    EXPECT_EQ(ReadFolders(), (Folders{Tree{}, targetTree}));
     EXPECT_EQ(Run({"apply", plan, "--quiet", "--allow-mass-delete"}), 0) << err;
     EXPECT_EQ(err, "");
-    EXPECT_FALSE(fs::exists(target + "orphan.txt"));
-    EXPECT_FALSE(fs::exists(target + "same.txt"));
+    EXPECT_EQ(ReadFolders(), (Folders{Tree{}, Tree{}}));
 
     WriteFile(target + "again.txt", "a");
     EXPECT_EQ(
         Run({"clone", source, target, "--delete", "regular", "--quiet", "--allow-mass-delete"}), 0);
-    EXPECT_FALSE(fs::exists(target + "again.txt"));
+    EXPECT_EQ(ReadFolders(), (Folders{Tree{}, Tree{}}));
 }
 
 }  // namespace
